If the main window is destroyed while one of the operator's own popups is still open, the popup is destroyed along with it and then a second time when the call returns. The program can crash there instead of carrying on.

Each of the six popups should survive its window disappearing. The call should return normally, with the answer the operator would give by dismissing the popup: No, Cancel, no text, Offline or no file. Popups whose window stays should look, behave and answer as they do today, and a substitute operator should still be asked first.

Every popup in this class follows the same pattern. When no substitute operator is given, it declares a Qt dialog as a local variable, passes dialogParent() as its parent, sets it up and calls exec(). That parent is probably the attached main window, which GuiOperator holds in a QPointer. So the class already expects that a window can be destroyed while the operator object lives on.

The problem is that each dialog has two owners. A QObject with a parent belongs to that parent, and Qt deletes the children when the parent is destroyed. A local variable also belongs to its scope, and C++ destroys it when the function returns. Usually the scope ends first, the dialog detaches from its parent, and the conflict never shows.

exec() is where the order can reverse, because it runs a nested event loop. Timers, deferred deletes and transport signals are all delivered while the popup waits for a click. If one of those handlers destroys the main window, Qt applies delete to an object that was never allocated with new. When exec() then returns, the function still uses the dialog and destroys it once more at its closing brace.

Take okCancel with the labels "Save" and "Cancel", and suppose the window is destroyed before either button is clicked. Under the present lines the local box is deleted as a child. After that, box.clickedButton() is called on a dead object, and the destructor runs again on the same storage. That is undefined behaviour, so a crash is the likely result and no answer can be relied on. With the new lines the call returns false.

The cure is to give the dialog one kind of storage that both sides can handle. The dialog goes on the heap, where a delete by the parent is legitimate, and the function watches it through a QPointer. Qt clears a QPointer when its object is destroyed, so the function can tell afterwards whether the dialog is still there. If it is, the function deletes it; if not, there is nothing left to delete.

I put this into a small template, Popup, in the anonymous namespace. Its constructor forwards its arguments to the dialog's constructor, and its destructor deletes whatever the QPointer still holds. Writing new and delete out in six functions would work too. But prompt and selectFile return from more than one place, and each return would need its own delete. A scope object covers every exit, including one through an exception.

A std::unique_ptr alone would not do, because it does not notice when the parent has deleted the object and would delete it again. Creating the dialogs without a parent would remove the double ownership, but it would also lose the centring over the main window and the stacking above it. The operator would see that on every popup, in exchange for fixing a rare case. Keeping the parent and changing the storage leaves the ordinary case as it is.

What each function does after exec() needs the same attention as the destructor. message reads nothing from the box afterwards, so the new ownership is enough there. confirm uses the value exec() returns, okCancel and closeOrOffline ask for clickedButton(), prompt reads textValue(), and selectFile reads selectedFiles(). The last four would follow a null pointer if they did not check first, so each tests the popup before touching it.

For the answers I follow what dismissing each popup already means. okCancel names the cancel button as its escape button, so a vanished popup gives false. closeOrOffline makes Offline the escape button, with a comment that dismissing keeps the program running, so a vanished popup gives Offline. prompt returns std::nullopt and selectFile an empty FileChoice, as both do when they are not accepted. confirm returns false, because nobody said Yes.

In confirm I store the result of exec() and then require both that the box still exists and that the result is QMessageBox::Yes. As far as I know, QDialog::exec() guards itself against being deleted and reports Rejected in that case, which is not Yes. Even so, the explicit check means the answer does not rest on that return value. In prompt and selectFile the order inside the condition matters: exec() has to run first, and only then does the test for the dialog say anything useful.

The ordinary path should give the same results as before. With maxLength 40 and an accepted entry "Line 3", the present lines limit the edit to 40 and return "Line 3", and the new lines do exactly that. The clamp to 32767 and the final left() stay. For a Save request where the operator accepts an absent path, the selected path still goes through toNativeSeparators and fileChoiceFor with the same mode. Captions, default buttons and the room made for the title are set in the same order as today.

Two smaller points remain about ownership. When no window is attached, the parent is probably null, so nobody else deletes the dialog and Popup always does. The buttons returned by addButton belong to the box and go with it. In okCancel and closeOrOffline those pointers are compared only after the box is known to exist, so a stale button pointer never decides an answer.

This protects the popup calls themselves and nothing beyond them. A caller that asks a question and then uses the main window directly still has to cope with the window having gone. The logic above this class works through the Operator interface, so most of it probably never touches the window itself, but that still has to be checked. Popups answered by a substitute operator return before any dialog is created, so they are unaffected.

A test should attach a window, start a zero-delay timer that deletes that window, and then call one popup without a substitute operator. It should pin down that the call returns and gives the dismissing answer, for each of the six popups. A run under an address checker would show the double destruction most plainly. Alongside it, an ordinary case per popup, with a click sent from a timer, should confirm that Yes, the ok label, an accepted text and the close label still come through.

@@ -22,10 +22,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrino::ui {
 
@@ -33,6 +35,29 @@
 
 // What a window frame puts beside the title: an icon and up to three buttons.
 constexpr int kTitleBarReserve = 160;
+
+// A modal dialog for the time one popup is open. Qt deletes the children of a window with it, also
+// while a child runs its own event loop in exec(). The dialog is therefore on the heap and watched
+// by a QPointer: whichever ends first, the parent window or this scope, deletes it, and the other
+// finds nothing left to delete. After exec() the dialog may be used only while this is true.
+template <typename Dialog>
+class Popup {
+public:
+    template <typename... Args>
+    explicit Popup(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~Popup() { delete dialog_.data(); }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+
+    [[nodiscard]] Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_.data(); }
+    // False once the dialog has been deleted with its parent.
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // A message box sizes itself to its text and buttons only: a space as wide as
 // the title needs keeps the frame from cutting the title short.
@@ -110,106 +135,111 @@
         popups_->message(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok, dialogParent());
+    Popup<QMessageBox> box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok, dialogParent());
     // Plain text keeps markup-like characters in titles and messages from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    setButtonTexts(&box, language());
-    makeRoomForTitle(box);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    setButtonTexts(box.get(), language());
+    makeRoomForTitle(*box);
+    box->exec();
 }
 
 bool GuiOperator::confirm(std::string_view title, std::string_view text) {
     if (popups_)
         return popups_->confirm(title, text);
-    QMessageBox box(QMessageBox::Question, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    setButtonTexts(&box, language());
-    box.setDefaultButton(QMessageBox::Yes);
-    makeRoomForTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    Popup<QMessageBox> box(QMessageBox::Question, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No,
+                           dialogParent());
+    box->setTextFormat(Qt::PlainText);
+    setButtonTexts(box.get(), language());
+    box->setDefaultButton(QMessageBox::Yes);
+    makeRoomForTitle(*box);
+    const int answer = box->exec();
+    // A popup that went away with its window was not answered: that counts as No.
+    return box && answer == QMessageBox::Yes;
 }
 
 bool GuiOperator::okCancel(std::string_view title, std::string_view text, std::string_view okLabel,
                            std::string_view cancelLabel) {
     if (popups_)
         return popups_->okCancel(title, text, okLabel, cancelLabel);
-    QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::NoButton, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(qs(okLabel), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(qs(cancelLabel), QMessageBox::RejectRole);
+    Popup<QMessageBox> box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::NoButton, dialogParent());
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* ok = box->addButton(qs(okLabel), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(qs(cancelLabel), QMessageBox::RejectRole);
     // Custom buttons replace the standard ones; the answer is true only when the clicked button is
-    // ok, so Escape or closing the frame gives false.
-    box.setDefaultButton(ok);
+    // ok, so Escape, closing the frame or losing the parent window gives false.
+    box->setDefaultButton(ok);
     // Dismissing the popup cancels.
-    box.setEscapeButton(cancel);
-    makeRoomForTitle(box);
-    box.exec();
-    return box.clickedButton() == ok;
+    box->setEscapeButton(cancel);
+    makeRoomForTitle(*box);
+    box->exec();
+    return box && box->clickedButton() == ok;
 }
 
 std::optional<std::string> GuiOperator::prompt(std::string_view title, std::string_view text,
                                                std::size_t maxLength) {
     if (popups_)
         return popups_->prompt(title, text, maxLength);
-    QInputDialog dialog(dialogParent());
-    dialog.setWindowTitle(qs(title));
-    dialog.setLabelText(qs(text));
-    dialog.setInputMode(QInputDialog::TextInput);
-    setButtonTexts(&dialog, language());
-    dialog.setMinimumWidth(titleRoom(dialog.windowTitle()));
+    Popup<QInputDialog> dialog(dialogParent());
+    dialog->setWindowTitle(qs(title));
+    dialog->setLabelText(qs(text));
+    dialog->setInputMode(QInputDialog::TextInput);
+    setButtonTexts(dialog.get(), language());
+    dialog->setMinimumWidth(titleRoom(dialog->windowTitle()));
     // QLineEdit takes an int length, so the limit given to the edit is clamped to 32767, and
     // left() also cuts the returned text to maxLength.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
+    if (auto* edit = dialog->findChild<QLineEdit*>())
         edit->setMaxLength(static_cast<int>(std::min<std::size_t>(maxLength, 32767)));
-    if (dialog.exec() != QDialog::Accepted)
+    // A dialog that went away with its window counts as cancelled; its text is gone too.
+    if (dialog->exec() != QDialog::Accepted || !dialog)
         return std::nullopt;
-    return str(dialog.textValue().left(static_cast<qsizetype>(maxLength)));
+    return str(dialog->textValue().left(static_cast<qsizetype>(maxLength)));
 }
 
 ConnectFailureChoice GuiOperator::closeOrOffline(std::string_view title, std::string_view text,
                                                  std::string_view closeLabel) {
     if (popups_)
         return popups_->closeOrOffline(title, text, closeLabel);
-    QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::NoButton, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* close = box.addButton(qs(closeLabel), QMessageBox::RejectRole);
-    QPushButton* offline = box.addButton(QStringLiteral("Offline"), QMessageBox::AcceptRole);
+    Popup<QMessageBox> box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::NoButton, dialogParent());
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* close = box->addButton(qs(closeLabel), QMessageBox::RejectRole);
+    QPushButton* offline = box->addButton(QStringLiteral("Offline"), QMessageBox::AcceptRole);
     // Offline is both default and escape button, so only a click on the close button returns
     // Close.
-    box.setDefaultButton(offline);
+    box->setDefaultButton(offline);
     // Dismissing the popup keeps the program running, as Offline does.
-    box.setEscapeButton(offline);
-    makeRoomForTitle(box);
-    box.exec();
-    return box.clickedButton() == close ? ConnectFailureChoice::Close : ConnectFailureChoice::Offline;
+    box->setEscapeButton(offline);
+    makeRoomForTitle(*box);
+    box->exec();
+    // A popup that went away with its window counts as dismissed.
+    const bool closeClicked = box && box->clickedButton() == close;
+    return closeClicked ? ConnectFailureChoice::Close : ConnectFailureChoice::Offline;
 }
 
 FileChoice GuiOperator::selectFile(const FileRequest& request) {
     if (popups_)
         return popups_->selectFile(request);
-    QFileDialog dialog(dialogParent(), qs(request.title), qs(request.startDirectory));
+    Popup<QFileDialog> dialog(dialogParent(), qs(request.title), qs(request.startDirectory));
     const bool open = request.mode == FileRequest::Mode::Open;
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Whether an existing file may be replaced is the operation's question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     const Language lang = language();
-    dialog.setLabelText(QFileDialog::Accept, qs(open ? texts::kOpenButton : texts::kSaveButton, lang));
-    dialog.setLabelText(QFileDialog::Reject, qs(texts::kCancelButton, lang));
-    dialog.setLabelText(QFileDialog::LookIn, qs(texts::kLookInLabel, lang));
-    dialog.setLabelText(QFileDialog::FileName, qs(texts::kFileNameLabel, lang));
-    dialog.setLabelText(QFileDialog::FileType, qs(texts::kFileTypeLabel, lang));
+    dialog->setLabelText(QFileDialog::Accept, qs(open ? texts::kOpenButton : texts::kSaveButton, lang));
+    dialog->setLabelText(QFileDialog::Reject, qs(texts::kCancelButton, lang));
+    dialog->setLabelText(QFileDialog::LookIn, qs(texts::kLookInLabel, lang));
+    dialog->setLabelText(QFileDialog::FileName, qs(texts::kFileNameLabel, lang));
+    dialog->setLabelText(QFileDialog::FileType, qs(texts::kFileTypeLabel, lang));
     if (!request.filter.empty())
-        dialog.setNameFilter(qs(request.filter));
+        dialog->setNameFilter(qs(request.filter));
     if (!request.defaultName.empty())
-        dialog.selectFile(qs(request.defaultName));
-    // Cancel or an empty selection gives an empty FileChoice; otherwise the first path, in native
-    // separators, is checked again by fileChoiceFor, so Save onto an existing file reports
-    // Existing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(qs(request.defaultName));
+    // Cancel, a dialog that went away with its window or an empty selection gives an empty
+    // FileChoice; otherwise the first path, in native separators, is checked again by
+    // fileChoiceFor, so Save onto an existing file reports Existing.
+    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
         return {};
-    return fileChoiceFor(request.mode, str(QDir::toNativeSeparators(dialog.selectedFiles().constFirst())));
+    return fileChoiceFor(request.mode, str(QDir::toNativeSeparators(dialog->selectedFiles().constFirst())));
 }
 
 void GuiOperator::appendConnectionLog(std::string_view text) {
